A `datacheck` run always makes every check. Someone who only wants to know whether the sounds or the level content are right still waits for all the rest and reads its faults too, and must give a frame table even when none matters.

Let a run be narrowed with `--only <part>`, repeatable, before the data folder. The parts are shaders, data, sounds, images, levels and archive. Frame tables are required only when data runs. An unknown part is refused with status 2. Lines given to `--cases` accept the same option, and runs without it behave as before.

Today one run is one fixed sequence. `RunChecks` takes the argument vector, treats `args[0]` as the folder, and calls the shader check, the `DataCheck` methods, the sound and image checks, `LevelContentCheck` and `CheckArchiveEntries` one after another. Nothing in that function can leave a step out, so asking about a single sound file means asking about everything else in the folder as well.

The `--cases` mode makes this more noticeable. The header comment says it exists for the tests' many small cases, and each line read there goes through the same `Check` and the same full sequence. A case written to exercise one rule therefore also has to satisfy, or tolerate, the rules of every other check. Both entry points also insist on at least two arguments, a folder and a frame table, although only `CheckFrameTable` receives the tables.

I want the choice to be part of a run's arguments, so that the command line and the `--cases` lines get it in the same form. A separate switch for the whole `--cases` process would force all its lines to share one choice, which does not suit a mode where each line is a run of its own. So I read the arguments in one function, `ReadRequest`, and both `main` and `CheckOneLine` use it.

The next question is how finely to divide the checks. The `DataCheck` methods all run on one object, and the order they are called in may matter: a later method probably may rely on something an earlier one has read. Offering each method by itself would expose that dependency to users. I therefore keep the four `DataCheck` steps and the frame tables together as one part called data, and give each of the other calls its own name: shaders, sounds, images, levels and archive.

The parts run in a fixed order, whatever order they are named in. `DataFileCheck.h` says `CheckArchiveEntries` runs after the other checks and then reads only what they left unread, so archive has to stay last. Storing the chosen names in a set and testing it at each step of `RunChecks` gives that for free, and naming the same part twice does no harm.

For the syntax I considered one option with a comma-separated list. Repeating `--only` is simpler here: every name is already a separate argument, on the command line as well as between the tabs of a case line, so no second splitting rule is needed and the existing tab loop can stay as it is. With no `--only` at all, the set is filled with every entry of `kParts`, so a full run is simply a run with all the parts chosen.

A small `Request` structure then replaces the raw vector. It holds the folder, the frame tables and the chosen parts. `Check` uses it in three places: opening the folder, naming the folder in the message about one that cannot be read, and calling `RunChecks`. The wording of that message stays the same, and only the source of the folder name changes.

The minimum argument count now depends on the choice. When data is among the parts, a folder and at least one frame table are needed, which is the present rule. When it is not, the folder alone is enough. Frame tables given to such a run are accepted but not read, so someone can put `--only sounds` in front of a command they already have without trimming its end.

Take the case line holding `--only`, `sounds` and `build/data`, parted by tabs. Under the present lines `args` has three elements, which passes the size test, and `Check` tries to open a folder called `--only`, which almost certainly ends in a fault about that folder. Under the new lines the parts are just sounds, the folder is `build/data`, the table list is empty, and only `CheckSoundFiles` runs. If instead the line holds `build/data` and `frames.xml`, both versions take the first as the folder and the second as the one table, and run every check in the same order.

Bad choices need an answer distinct from a data fault. With `--only sound` and a folder, the name is not in `kParts`, so a line says there is no part "sound" and lists the six that exist; the usage text follows and the status is 2. With `--only data` and `build/data` but no table, there are three arguments where four are needed, so the usage text is printed and the status is again 2. A final `--only` with no name after it is refused in the same way, rather than being taken as a folder.

I keep the `DataCheck` object alive until `RunChecks` returns, which is what happens now. Moving it into the block that uses it would be slightly tidier, but it would then be destroyed before the sound, image, level and archive checks, and I do not want a full run to depend on whether that matters. A `std::unique_ptr`, filled only when data is chosen, keeps the lifetime and also avoids constructing the object for a run that does not want it.

The usage texts have to mention the option. I keep the present wording as the beginning of both and add the new form after it, so anything that looks for the existing text still finds it. The header comment gains the third form, the list of parts and a sentence saying that what the omitted parts would find is not told. That sentence matters because status 0 from a narrowed run says nothing about the rest of the data set.

One input does change meaning: a data folder literally called `--only` can no longer be given by that bare name. Writing it as `./--only` still works, and such a name is unlikely enough that I accept this.

Tests can use `--cases` to pin most of this down cheaply. A folder with one bad sound and one bad image should tell only the sound under `--only sounds`, and both when the two parts are named, in either order. A run of `--only sounds` without a frame table should be accepted, while `--only data` without one should end with 2, as should an unknown part and a trailing `--only`. Finally, a plain line with a folder and a table should give the same lines and status as it does today.

@@ -2,11 +2,16 @@
 //
 //   datacheck <data folder> <frame table> [<frame table> ...]
 //   datacheck --cases
+//   datacheck --only <part> [--only <part> ...] <data folder> [<frame table> ...]
 //
 // The second form checks one folder after another in one run, for the tests' many small cases: each line
-// read from the standard input is a run's arguments parted by tabs (the folder, then the frame tables); the
+// read from the standard input is a run's arguments parted by tabs (those of the first or third form); the
 // lines that run would print follow on the standard error, then "datacheck: end <its exit status>" (2 for a
 // line that is no such run). It ends at the end of the input.
+//
+// The third form runs the named parts alone, always in this order: shaders, data (the references, the game's
+// own readers, the dialogs, the game's texts and the frame tables), sounds, images, levels, archive. Only
+// data reads the frame tables, and it needs one at least. What the parts left out would find is not told.
 //
 // Prints every problem found and fails when there is one, so a data set whose names do not match (an
 // animation a character lists but nobody drew, a sound a prop names but nobody wrote, a blow striking
@@ -23,42 +28,70 @@
 #include "LevelContentCheck.h"
 #include "NoxException.h"
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-void RunChecks(std::vector<std::string> const& args, DataProblems& problems)
-{
-    std::string const& folder = args[0];
-    CheckShaderFiles(folder, problems);
-    DataCheck check(folder, problems);
-    check.CheckReferences();
-    check.CheckWithGameReaders();
-    check.CheckDialogs();
-    check.CheckGameTexts();
-    for (size_t i = 1; i < args.size(); ++i)
-        check.CheckFrameTable(args[i]);
-    CheckSoundFiles(folder, problems);
-    CheckImageFiles(folder, problems);
-    LevelContentCheck(folder, problems).Run();
-    CheckArchiveEntries(folder, problems);
-}
-
-// One run on the folder and frame tables: its problems printed, its exit status returned. Whatever it meets,
+// The parts --only may name, in the order they run.
+char const* const kParts[] = {"shaders", "data", "sounds", "images", "levels", "archive"};
+
+// What one run is asked to check.
+struct Request
+{
+    std::string folder;
+    std::vector<std::string> frameTables;
+    std::set<std::string> parts;
+
+    bool Has(char const* part) const { return parts.count(part) != 0; }
+};
+
+void RunChecks(Request const& request, DataProblems& problems)
+{
+    std::string const& folder = request.folder;
+    if (request.Has("shaders"))
+        CheckShaderFiles(folder, problems);
+    // Lives until every part has run.
+    std::unique_ptr<DataCheck> check;
+    if (request.Has("data"))
+    {
+        check = std::make_unique<DataCheck>(folder, problems);
+        check->CheckReferences();
+        check->CheckWithGameReaders();
+        check->CheckDialogs();
+        check->CheckGameTexts();
+        for (std::string const& table : request.frameTables)
+            check->CheckFrameTable(table);
+    }
+    if (request.Has("sounds"))
+        CheckSoundFiles(folder, problems);
+    if (request.Has("images"))
+        CheckImageFiles(folder, problems);
+    if (request.Has("levels"))
+        LevelContentCheck(folder, problems).Run();
+    // Last: it reads only what the parts before it left unread.
+    if (request.Has("archive"))
+        CheckArchiveEntries(folder, problems);
+}
+
+// One run of the requested parts: its problems printed, its exit status returned. Whatever it meets,
 // a bad argument among it, is a line of its own, never an abort.
-int Check(std::vector<std::string> const& args)
+int Check(Request const& request)
 {
     DataProblems problems;
     bool opened = false;
     try
     {
-        FolderFiles(args[0]);
+        FolderFiles(request.folder);
         opened = true;
     }
     catch (NoxException const& e)
@@ -68,13 +101,14 @@
     }
     catch (std::exception const& e)
     {
-        problems.Add("the data folder " + args[0] + " cannot be read (" + e.what() + "); nothing is checked");
+        problems.Add("the data folder " + request.folder + " cannot be read (" + e.what() +
+                     "); nothing is checked");
     }
     // Each check reports what it meets as a problem; what still escapes one is a problem too, never an abort.
     try
     {
         if (opened)
-            RunChecks(args, problems);
+            RunChecks(request, problems);
     }
     catch (NoxException const& e)
     {
@@ -88,6 +122,37 @@
         std::fprintf(stderr, "datacheck: %s\n", problem.c_str());
     ForgetFolders();
     return problems.Empty() ? 0 : 1;
+}
+
+// Reads a run's arguments into the request; false when they are no run (a part nobody knows is told).
+bool ReadRequest(std::vector<std::string> const& args, Request& request)
+{
+    size_t next = 0;
+    for (; next < args.size() && args[next] == "--only"; next += 2)
+    {
+        if (next + 1 == args.size())
+            return false;
+        std::string const& part = args[next + 1];
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+        {
+            std::string known;
+            for (char const* name : kParts)
+                known += std::string(" ") + name;
+            std::fprintf(stderr, "datacheck: there is no part \"%s\"; the parts are%s\n", part.c_str(),
+                         known.c_str());
+            return false;
+        }
+        request.parts.insert(part);
+    }
+    if (request.parts.empty())
+        request.parts.insert(std::begin(kParts), std::end(kParts));
+    // The folder, and a frame table for the one part that reads them.
+    if (args.size() < next + (request.Has("data") ? 2 : 1))
+        return false;
+    request.folder = args[next];
+    for (size_t i = next + 1; i < args.size(); ++i)
+        request.frameTables.push_back(args[i]);
+    return true;
 }
 
 // A case's line longer than this is refused whole, unread past it.
@@ -110,12 +175,14 @@
             break;
         start = tab + 1;
     }
-    if (args.size() < 2)
-    {
-        std::fprintf(stderr, "usage: each line holds a data folder and frame tables, parted by tabs\n");
+    Request request;
+    if (!ReadRequest(args, request))
+    {
+        std::fprintf(stderr, "usage: each line holds a data folder and frame tables, parted by tabs, "
+                             "after any --only <part>\n");
         return 2;
     }
-    int status = Check(args);
+    int status = Check(request);
 #if defined(__SANITIZE_ADDRESS__)
     // What a run's end tells of leaks, told for each folder (with the status a run that leaks ends with).
     if (__lsan_do_recoverable_leak_check() != 0)
@@ -155,10 +222,12 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--cases")
         return CheckEachLine();
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: datacheck <data folder> <frame table>...\n       datacheck --cases\n");
+    Request request;
+    if (argc < 3 || !ReadRequest(std::vector<std::string>(argv + 1, argv + argc), request))
+    {
+        std::fprintf(stderr, "usage: datacheck <data folder> <frame table>...\n       datacheck --cases\n"
+                             "       datacheck --only <part>... <data folder> [<frame table>...]\n");
         return 2;
     }
-    return Check(std::vector<std::string>(argv + 1, argv + argc));
-}
+    return Check(request);
+}
